When a request for the tablet is serialized, a text is copied in one go only if every byte is printable ASCII without a quote or backslash. One umlaut or line break sends the whole text through the JSON library character by character, with temporary copies, although an umlaut needs no escaping at all. The buffer estimate also ignores escapes, so a text full of quotes outgrows it. Texts with such characters should be written directly, with only the affected bytes handled singly, into a buffer of the right size. The serialized JSON must stay exactly what dump() gives, including its exception for invalid UTF-8.

The serializer in front of encryptRequest has a fast path that is narrower than it needs to be. needsNoEscaping answers one yes-or-no question about a whole text, and it says no for any byte below 0x20, any byte from 0x7F up, a quote or a backslash. appendString then has two choices: append the text as it stands, or build a json value from it, call dump() on that value and append the result.

The second choice is expensive in proportion to the text and not to the number of odd bytes in it. json(text) copies the text, dump() produces a second string one character at a time, and the append copies that string into out. A single line break near the end of a long text is enough to cause all of this for every byte before it.

The test is also stricter than the output format demands. dump() with its default arguments leaves multi-byte UTF-8 characters and 0x7F as they are, so a text whose only unusual byte pair is an umlaut comes out unchanged between its quotes. The messages of this program are German, so field contents with umlauts are probably ordinary input and not a rare case. The name needsNoEscaping is therefore misleading for exactly the texts that matter here.

The second weakness is compactSizeHint. It adds 16 to the length of each text, and its own comment admits that escaping is not counted. A text of 1000 quotes gets a hint of 1016 characters but takes 2002 when written, so the string has to grow and move everything written so far. If several MB of Base64 already stand in it, that is a large copy caused by a small text.

I want to replace the yes-or-no question with a position: where does the next byte to escape stand, counted from a given index? appendString can then append the plain run up to that position, write one escape sequence and carry on behind it. A pure Base64 text is simply the case with one run that ends at the text's size, so it still goes into out with a single append.

The word-at-a-time scan stays, but its mask has to change. Today special clears the high bit before it looks at the 0x60 bits, which is fine only because any high bit already counts as a hit. Once bytes from 0x80 up are allowed, that mask would report the continuation byte 0x84 as a control character, because 0x84 without its high bit is 0x04. Testing the three 0xE0 bits instead is exact: they are all clear for bytes below 0x20 and for no others.

When a word contains a hit, I do not want to compute the position from the bits, because that would depend on the byte order of the machine. Leaving the word loop and letting the byte loop find the position costs at most seven steps before the hit and is correct on every platform. The same byte loop also handles the end of a text that does not fill a word, so there is one place that decides where a run ends.

The escapes themselves have to match dump() character by character. Quote, backslash, backspace, tab, line feed, form feed and carriage return have two-character forms, and every other control character becomes a backslash, u00 and two lower-case hexadecimal digits. The tablet presumably parses any valid JSON, but equality with dump() is what the comment above appendString promises, and it is the easiest property to check. I keep the short forms in one function so that writing and counting cannot disagree about them.

Invalid UTF-8 needs care, because the library throws for it and the direct path would silently copy the bytes. I check the text with isValidUtf8() first and hand an invalid one to json(text).dump() as today, so the exception and its wording remain the library's. Validating piece by piece would be worse, since the library's message contains a byte index, which would then refer to a piece instead of the whole text.

For the buffer I prefer an exact size to a larger guess. Multiplying the hint by six would cover the worst case, but it would reserve six times the memory for the Base64 text that makes up most of a large body. Counting uses the same run search: the text's size, two for the quotes, and one or five more for each escape. Objects and arrays add two brackets and the commas, each member adds a colon, and numbers, booleans and null are measured through their own dump().

This has a price that I accept knowingly. Every text is scanned once for the size, once for valid UTF-8 and once for the runs before it is copied, where a plain text is scanned once today. These passes only read, and two of them go eight bytes at a time, so I expect them to be small beside encryption and Base64. The envelope benchmark in bench is the right place to confirm that expectation.

Take the text "Müller" followed by a line feed, which is 8 bytes in UTF-8. Today needsNoEscaping returns false because of 0xC3, the library produces 11 characters through its temporaries, and the hint is 24. With the run search, the first run ends at index 7, those seven bytes are appended together, and the line feed becomes a backslash and an n. The result is the same 11 characters, and the counted size is 8 + 2 + 1 = 11. A text that is just the byte 0x01 counts 1 + 2 + 5 = 8, which is its six-character escape and two quotes.

Nothing changes for those who call encryptRequest. The signature stays, the plaintext that gets sealed is byte for byte the same, and the nonce, the tag and the MAC are made as before. Only the work before aesGcmSealInPlace differs. appendCompact keeps its structure too, but its comment should say that the size function mirrors it, because a change to one of them alone would make the reservation wrong, though not the output.

A test can pin this down through the public functions: seal a body, derive the keys, open the ciphertext with aesGcmOpen and compare the plaintext with body.dump(). The body should hold every byte from 0x01 to 0x7F, umlauts and a four-byte character, escapes at each offset from 0 to 8 so that both loops are exercised, an escape as the last byte, an empty text, a key with a quote in it, and empty and nested containers. One more case should check that a text with a lone 0xC3 still makes encryptRequest throw the library's exception.

@@ -80,9 +80,37 @@
     return QString::fromLatin1(base64Url(mac));
 }
 
-// True when every byte is printable ASCII other than '"' and '\\': eight bytes at a time, since the
-// text is a few MB of Base64.
-bool needsNoEscaping(const std::string& text) {
+// The second character of the two-character escape sequence that JSON has for this byte, or 0 when it
+// has none.
+char shortEscape(unsigned char u) {
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// The bytes that dump() does not write as they are. 0x7F and the bytes of a multi-byte UTF-8
+// character are not among them.
+bool needsEscaping(unsigned char u) {
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// The position of the first byte to escape at or after from, or the text's size when there is none:
+// eight bytes at a time, since the text can be a few MB of Base64.
+size_t plainRunEnd(const std::string& text, size_t from) {
     // Dividing all ones by 255 gives 0x01 in each of the eight bytes; multiplying that by a byte
     // value repeats the value in all eight.
     constexpr quint64 kOnes = ~quint64(0) / 255;
@@ -92,66 +120,95 @@
     const auto hasZero = [](quint64 x) {
         return (x - kOnes) & ~x & kHigh;
     };
-    // Turns each unwanted case into a high bit or a zero byte. Bytes from 0x80 up have the high
-    // bit. Control characters below 0x20 have both 0x60 bits clear: a line feed, 0x0A, gives 0,
-    // while 'A', 0x41, gives 0x40. XOR with a quote, backslash or 0x7F gives 0 just where the byte
-    // is equal.
+    // Turns each byte to escape into a zero byte. Control characters below 0x20 have all three 0xE0
+    // bits clear: a line feed, 0x0A, gives 0, while 'A', 0x41, gives 0x40 and 0xC3, the first byte
+    // of an umlaut, gives 0xC0. XOR with a quote or backslash gives 0 just where the byte is equal.
     const auto special = [&](quint64 x) {
-        return (x & kHigh) | hasZero(x & ~kHigh & (kOnes * 0x60)) | hasZero(x ^ (kOnes * '"')) |
-               hasZero(x ^ (kOnes * '\\')) | hasZero(x ^ (kOnes * 0x7F));
+        return hasZero(x & (kOnes * 0xE0)) | hasZero(x ^ (kOnes * '"')) | hasZero(x ^ (kOnes * '\\'));
     };
-    size_t i = 0;
+    size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         quint64 word;
         // memcpy allows a read from any alignment. The byte order of the word does not matter,
         // since the test treats all eight bytes alike.
         std::memcpy(&word, text.data() + i, 8);
         if (special(word))
-            return false;
-    }
-    // Checks the up to seven bytes left over: a text of 20 bytes takes two words and then four
-    // single bytes. The conditions must match those of the word test.
-    for (; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 || u >= 0x7F || u == '"' || u == '\\')
-            return false;
-    }
-    return true;
-}
-
-// Compact JSON exactly as dump() writes it; long texts that need no escaping (the Base64 of the PDF)
-// are copied in one go instead of character by character.
+            break;
+    }
+    // Goes on byte by byte: to the match inside the word that ended the loop, or through the up to
+    // seven bytes left over. needsEscaping() must accept the same bytes as the word test.
+    while (i < text.size() && !needsEscaping(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The length of a text as appendString() writes it, quotes included.
+size_t quotedSize(const std::string& text) {
+    size_t size = text.size() + 2;
+    // An escape sequence has two characters in its short form and six in its numeric one; the byte
+    // itself is already counted.
+    for (size_t i = plainRunEnd(text, 0); i < text.size(); i = plainRunEnd(text, i + 1))
+        size += shortEscape(static_cast<unsigned char>(text[i])) ? 1 : 5;
+    return size;
+}
+
+// The escape sequence exactly as dump() writes it: the short form where there is one, otherwise the
+// numeric form with lower-case digits.
+void appendEscape(std::string& out, unsigned char u) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    if (const char letter = shortEscape(u)) {
+        out += letter;
+        return;
+    }
+    out += "u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+}
+
+// Compact JSON exactly as dump() writes it. The runs between two escapes are copied in one go instead
+// of character by character; the Base64 of the PDF is a single run.
 void appendString(std::string& out, const std::string& text) {
-    const bool plain = needsNoEscaping(text);
-    if (!plain) {
-        // The library does the escaping here and throws when the text is not valid UTF-8. Taking
-        // this path without need costs time but does not change the result.
+    // The library throws for a text that is not valid UTF-8. It still gets such a text whole, so
+    // that the exception is its own.
+    if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) {
         out += json(text).dump();
         return;
     }
     out += '"';
-    out += text;
+    size_t from = 0;
+    size_t end = plainRunEnd(text, from);
+    while (end < text.size()) {
+        out.append(text, from, end - from);
+        appendEscape(out, static_cast<unsigned char>(text[end]));
+        from = end + 1;
+        end = plainRunEnd(text, from);
+    }
+    out.append(text, from, end - from);
     out += '"';
 }
 
-// Room for the compact JSON: the texts' lengths and a little for the rest.
-qsizetype compactSizeHint(const json& value) {
-    // Escaping is not counted, so this is a hint for reserve() and not an upper limit. For
-    // {"a":"xyz"} it gives 16 + 1 + (3 + 16) = 36, while the text has 11 characters.
+// The exact length of the compact JSON, escapes included, so that its buffer is allocated once.
+size_t compactSize(const json& value) {
     if (value.is_string())
-        return qsizetype(value.get_ref<const std::string&>().size()) + 16;
-    qsizetype size = 16;
+        return quotedSize(value.get_ref<const std::string&>());
+    if (!value.is_object() && !value.is_array())
+        return value.dump().size();
+    // Two brackets and a comma between neighbours; a member also has a colon. For {"a":"xyz"} this
+    // gives 2 + 0 + (3 + 1 + 5) = 11.
+    size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
     if (value.is_object())
         for (const auto& [key, member] : value.items())
-            size += qsizetype(key.size()) + compactSizeHint(member);
-    else if (value.is_array())
+            size += quotedSize(key) + 1 + compactSize(member);
+    else
         for (const json& element : value)
-            size += compactSizeHint(element);
+            size += compactSize(element);
     return size;
 }
 
 // Walks objects and arrays recursively. Members come out in the order they were inserted, because
-// ordered_json keeps it.
+// ordered_json keeps it. compactSize() counts what is written here, so the two have to change
+// together.
 void appendCompact(std::string& out, const json& value) {
     if (value.is_object()) {
         out += '{';
@@ -285,7 +342,7 @@
     // nonce: repeating a nonce under one key breaks AES-GCM.
     const QByteArray nonce = randomBytes(kNonceBytes);
     std::string sealed;
-    sealed.reserve(size_t(compactSizeHint(body)));
+    sealed.reserve(compactSize(body));
     appendCompact(sealed, body);
     // Overwrites the JSON in sealed with its ciphertext of the same length. The pairing id passed
     // here has to be passed again when opening, or the tag does not match.
